The random table sessions print a seed on failure so that the session can be run again, but the same seed can produce different arrow and mouse steps depending on which compiler built the test. A failure seen in one build may therefore not come back from its seed in another. A seed should stand for the same steps whichever compiler is used, and a small test with known numbers should pin down how they become a step's code. The mix of steps should stay as it is.

`random_code` turns numbers from the generator into one step's code. Its local `pick` draws a number on each call, so the result depends on the order of those calls. The arrow branch writes two `pick` calls as operands of one `+`, and the mouse branch writes four in one chain of `+`. C++ leaves the evaluation order of the operands of `+` unspecified, also when it is the overloaded operator of `std::string`. `std::mt19937` itself gives the same numbers for a seed on every platform, so the draws agree between builds, but their assignment to letter, coordinates and modifiers need not.

Take the draws 50, 1, 3. The first makes `roll` 50, which selects the arrow branch. If the left operand is evaluated first, 1 picks `R` and 3 becomes the modifiers, giving `R3`. If the right operand is evaluated first, 1 becomes the modifiers and 3 picks `U`, giving `U1`. Both are allowed today. The mouse branch varies more: 75, 1, 2300, 900, 1 gives `G300,-900/2` from left to right, but `G-1100,-2300/2` from right to left. One different step is enough to send the rest of a session elsewhere, and then the printed seed no longer leads to the failure, although the printed steps still describe it.

The fix is to give each draw a full expression of its own. The arrow letter goes into a local before the modifiers are drawn. The mouse letter, x, y and modifiers each go into a local, and the string is built from those afterwards. I choose the left-to-right order because it is the order in which the code reads. Keeping the chain and switching to `+=` with one draw per statement would also work, but the named locals show what each draw means. The ranges and the thresholds on `roll` stay as they are, so the mix of steps does not change. With a compiler that evaluates the operands in another order, though, existing seeds will now name different sessions. That cannot be avoided if all builds are to agree.

A random run cannot show this problem, because any order gives valid steps. A test has to supply the draws itself, so `random_code` becomes a template over its source of numbers. `pick` only calls `rng()` and takes a remainder, so a lambda reading from a list serves as well as the generator, and a caller that passes a `std::mt19937` still compiles. The alternative is to expect the codes of a fixed seed, but such a test would hide the link between a number and its place in the code.

The test should pin both branches at the edges of their `roll` ranges: 67 still gives an arrow and 68 already gives a mouse step. It should cover an x below zero, where 1700 becomes -300, and a y drawn as 0, which has to print as `0`. One typed step with three pieces belongs there too, to fix the order in which pieces are joined. Each case also checks that exactly the listed draws are used, since a surplus or missing draw would shift all later steps of a session. The comment at the top of the file should state the promise about seeds, so that nobody folds the draws back into one expression.

@@ -4,14 +4,19 @@
 // is valid; every Undo gives back exactly the rows from before the change it
 // undoes (typing merged into one record counts from its first step), every
 // Redo those from before its Undo; undoing all and redoing all
-// end where they should. A failure prints the seed and the steps.
+// end where they should. A failure prints the seed and the steps; a seed
+// stands for the same steps whichever compiler built the test.
 #include <random>
+#include <vector>
 
 #include "tests/tables/table_test_util.h"
 
 namespace {
 
-std::string random_code(std::mt19937& rng, const std::string& copied) {
+// The code of one step, made from the numbers rng() gives. Each draw is a full
+// expression of its own: the operands of + are evaluated in no fixed order.
+template <class Rng>
+std::string random_code(Rng& rng, const std::string& copied) {
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const char* pieces[] = {"1", "x", ".5", "+", "^", "(", ")", "\t", "\r", "\r\n", "#00FF00", " "};
   int roll = pick(100);
@@ -22,8 +27,17 @@
   }
   if (roll < 38) return "+\r";
   if (roll < 48) return roll < 43 ? "<" : ">";
-  if (roll < 68) return std::string(1, "LRDUT"[pick(5)]) + std::to_string(pick(4));
-  if (roll < 76) return "PG"[pick(2)] + std::to_string(pick(20000) - 2000) + "," + std::to_string(-pick(16000)) + "/" + "02"[pick(2)];
+  if (roll < 68) {
+    char arrow = "LRDUT"[pick(5)];
+    return arrow + std::to_string(pick(4));
+  }
+  if (roll < 76) {
+    char mouse = "PG"[pick(2)];
+    int x = pick(20000) - 2000;
+    int y = -pick(16000);
+    char mods = "02"[pick(2)];
+    return mouse + std::to_string(x) + "," + std::to_string(y) + "/" + mods;
+  }
   if (roll < 80) return "A";
   if (roll < 84) return "C";
   if (roll < 88 && !copied.empty()) return "+" + copied;
@@ -55,4 +69,24 @@
 
 }  // namespace
 
+TEST(Small_Table, RandomStepsUseTheirDrawsInOrder) {
+  struct Case {
+    std::vector<uint32_t> draws;
+    const char* code;
+  };
+  const Case cases[] = {
+      {{5, 2, 0, 2, 1}, "+1.5x"},
+      {{50, 1, 3}, "R3"},
+      {{67, 4, 0}, "T0"},
+      {{68, 0, 1700, 0, 0}, "P-300,0/0"},
+      {{75, 1, 2300, 900, 1}, "G300,-900/2"},
+  };
+  for (const Case& c : cases) {
+    size_t n_drawn = 0;
+    auto draw = [&] { return c.draws.at(n_drawn++); };
+    EXPECT_EQ(random_code(draw, ""), c.code);
+    EXPECT_EQ(n_drawn, c.draws.size()) << c.code;
+  }
+}
+
 TEST(Small_Table, RandomSessionsKeepSelectionsValidAndUndoExact) { run_random_sessions(run_session); }
